The import benchmark times each file on one thread and on one thread per core, so its single speedup figure cannot show how the import scales in between, or whether it is faster on fewer threads than the machine offers. For each of its three files, please show the timings on one thread, on each doubling below the core count and on one thread per core, side by side. Give the speedup over one thread for each thread count and name the count with the fastest import. A longer run and a changed output layout are acceptable.

The benchmark exists to say what the parallel import is worth, and at present it answers with two points. Comparison holds a one_thread and a parallel Timings, measure fills them from time_import(path, 1) and time_import(path, threads), and report divides one by the other. The second count is machine_thread_count(), so everything between one thread and the whole machine goes unmeasured.

That gap matters because the ratio alone is ambiguous. A figure of 4.7× on twelve threads may mean that the import gains steadily but poorly, or that it peaks at eight threads and then loses ground to memory bandwidth or shared cores. Those two cases call for different work in the loader, whose default is also one thread per core. The present output cannot tell them apart.

Suppose the best totals on a twelve-thread machine were 800, 420, 230, 150 and 170 ms on 1, 2, 4, 8 and 12 threads. These values are made up for the arithmetic. The present code times only the first and the last and prints "parallel import: 4.7× faster". With a column per count, the speedup row reads 1.0×, 1.9×, 3.5×, 5.3× and 4.7×, and the closing line names 8 threads as the fastest.

For the set of counts I take one, then each doubling that stays below the core count, then the core count itself. Twelve gives 1, 2, 4, 8, 12, and sixteen gives 1, 2, 4, 8, 16. The loop condition is strict, so a core count that is itself a power of two enters the list once, through the final push_back. Every count from one to the maximum would give a finer curve, but it would multiply the running time and make the table unreadable on a large machine.

On a machine that reports one thread, the loop adds nothing and the list is just 1. The present code times the one-thread import twice there and prints a ratio of two equal configurations, which is noise around 1. The new table has a single column, and its speedups are exactly 1.0×, because that column is divided by itself. machine_thread_count promises at least one, so the list is never empty and timings.front() is safe.

The pair in Comparison no longer fits, so measure returns a vector of Timings, one per count in the order of the list. Each Timings also records the thread count it was taken with. The column headings and the fastest line can then read it from the measurement itself, with no second list to keep in step by index. time_import sets it before anything else, so it is there even when the parse fails and the function returns early.

The existing way of sampling is worth keeping. The runs are taken in turns so that a change in the machine's load falls on both configurations alike, and the best of kRuns counts. I keep the runs as the outer loop and put the thread counts in the inner one, so each pass visits every count once before the next pass begins. Finishing all the runs of one count before starting the next would let a burst of other work fall on a single column and look like a scaling problem.

The cost is time. With kRuns at 3, each file is imported six times today, while five counts make that fifteen. The low counts are also the slow ones, so the added runs are not cheap. For a tool started by hand I find this acceptable, and lowering kRuns to compensate would make every column noisier.

In report, the row lambda takes exactly two numbers, which cannot stretch to a variable number of columns. I let it take the part of Timings to show and walk over all the timings. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so parse, primitives, scene and meshopt go through the same path as total(). This needs the functional header. Each cell keeps the nine-digit field followed by " ms", which matches the twelve-character headings.

The speedups become rows too, built the same way but dividing the one-thread value by each column's value. The three ratios printed today survive: the whole import, everything after parsing, and the primitives alone. The middle one is currently spelled out as primitives + scene on both sides of a division, so I give Timings an after_parsing() next to total(). A cell is eleven characters plus the multiplication sign, and so it lines up under the same headings.

One figure should not get a column per count. The engine's own code is the import less the time inside meshoptimizer, and that subtraction only makes sense on one thread: total() is wall time, while meshopt is summed over threads and can exceed the wall time once several run. The line already says it is for one thread, so I leave its wording alone and only switch it to the one-thread entry. The check for an unwrapped link likewise reads that entry.

The fastest count comes from std::min_element over total(). If two totals are equal it returns the first, which is the smaller thread count, and that is the sensible answer. Two neighbouring counts may well be within noise of each other, so the line is a pointer into the table, and the totals beside it show how close the contest was. For the generated file with a single primitive I expect an almost flat table, since the loader shares out whole primitives between threads.

In main, the thread list replaces the single number and goes to all three reports, so the largest model and both generated files get the same columns. The opening line has to change as well: it announces one thread count, while the runs now go up to that count. The description at the top of the file also speaks of two configurations and needs the same correction. The command line keeps its one optional folder argument.

Anything that reads this output by its text would notice the new layout. I think it is meant for people, but a script that collects the figures still has to be ruled out. There is no timing worth asserting in a test, because it depends on the machine. What can be pinned down is the list of counts: 1 gives 1, 2 gives 1 and 2, 8 gives 1, 2, 4, 8, and 12 gives 1, 2, 4, 8, 12. A run should also show as many cells in each timing and speedup row as there are headings, with 1.0× first in every speedup row.

@@ -1,9 +1,10 @@
 // Times the glTF import of a folder's largest model (the shared models by default)
 // and of two generated files of a million triangles, one as a single primitive
-// and one as a hundred, each imported on one thread and on one thread per core
-// in the same run: the wall time with the parse apart, the time spent inside
-// meshoptimizer during that very import, and how many times faster the parallel
-// import is. Usage: velmora_import_benchmark [models folder]
+// and one as a hundred, each imported on one thread, on each doubling below one
+// thread per core and on one thread per core in the same run: the wall time with
+// the parse apart, the time spent inside meshoptimizer during that very import,
+// and how many times faster than on one thread the import is on each count.
+// Usage: velmora_import_benchmark [models folder]
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,16 @@
   double meshopt = 0;     // inside meshoptimizer's calls during the import, summed over threads
   std::uint64_t meshopt_calls = 0;
   std::size_t triangles = 0;
+  unsigned threads = 0;  // the thread count the loader was given
   double total() const { return parse + primitives + scene; }
+  double after_parsing() const { return primitives + scene; }
 };
 
 // The import as the loader runs it, its steps timed apart; textures and
 // materials, which have no share in the geometry, are left out.
 Timings time_import(const fs::path& path, unsigned thread_count) {
   Timings t;
+  t.threads = thread_count;
   foundation::Repository repository;
   application::ComponentFactory factory(&repository);
   factory.create_entity("root", glm::vec3(0.0f), glm::identity<glm::quat>(), 1.0f);
@@ -94,64 +99,85 @@
   return result;
 }
 
-struct Comparison {
-  Timings one_thread;
-  Timings parallel;
-};
+std::string thread_label(unsigned count) { return count == 1 ? "1 thread" : fmt::format("{} threads", count); }
 
-// The best of a few runs of each, taken in turns so that a change in the
-// machine's load falls on both alike.
-Comparison measure(const fs::path& path, unsigned threads) {
-  Comparison best;
+// The thread counts every file is imported on, in increasing order: one, its
+// doublings below one per core, and one per core.
+std::vector<unsigned> scaling_thread_counts() {
+  const unsigned cores = application::machine_thread_count();
+  std::vector<unsigned> counts;
+  for (unsigned count = 1; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(cores);
+  return counts;
+}
+
+// For each thread count the best of a few runs, the counts taken in turns so
+// that a change in the machine's load falls on all alike.
+std::vector<Timings> measure(const fs::path& path, const std::vector<unsigned>& thread_counts) {
+  std::vector<Timings> best(thread_counts.size());
   for (int run = 0; run < kRuns; ++run) {
-    const Timings one = quietly([&] { return time_import(path, 1); });
-    const Timings many = quietly([&] { return time_import(path, threads); });
-    if (run == 0 || one.total() < best.one_thread.total()) best.one_thread = one;
-    if (run == 0 || many.total() < best.parallel.total()) best.parallel = many;
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+      const Timings t = quietly([&] { return time_import(path, thread_counts[i]); });
+      if (run == 0 || t.total() < best[i].total()) best[i] = t;
+    }
   }
   return best;
 }
 
-void report(const std::string& label, const ModelSize& model, unsigned threads) {
-  const Comparison c = measure(model.path, threads);
-  const Timings& a = c.one_thread;
-  const Timings& b = c.parallel;
-  fmt::print("{}: {} ({} triangles in {} primitives)\n", label, model.path.string(), a.triangles, model.primitives);
-  if (a.meshopt_calls == 0 && a.triangles > 0) {
+void report(const std::string& label, const ModelSize& model, const std::vector<unsigned>& thread_counts) {
+  const std::vector<Timings> timings = measure(model.path, thread_counts);
+  const Timings& one = timings.front();  // on one thread
+  fmt::print("{}: {} ({} triangles in {} primitives)\n", label, model.path.string(), one.triangles, model.primitives);
+  if (one.meshopt_calls == 0 && one.triangles > 0) {
     fmt::print("  no meshoptimizer call was timed: the benchmark was linked without its wrapped calls\n");
   }
-  fmt::print("  {:<34}{:>12}{:>12}\n", "", "1 thread", fmt::format("{} threads", threads));
-  const auto row = [](const char* name, double one, double many) {
-    fmt::print("  {:<34}{:>9.1f} ms{:>9.1f} ms\n", name, one * 1e3, many * 1e3);
+  fmt::print("  {:<34}", "");
+  for (const Timings& t : timings) fmt::print("{:>12}", thread_label(t.threads));
+  fmt::print("\n");
+  // One column per thread count; `part` is the member of Timings to show.
+  const auto row = [&](const char* name, auto part) {
+    fmt::print("  {:<34}", name);
+    for (const Timings& t : timings) fmt::print("{:>9.1f} ms", std::invoke(part, t) * 1e3);
+    fmt::print("\n");
   };
-  row("import", a.total(), b.total());
-  row("  parsing", a.parse, b.parse);
-  row("  primitives (accessors to meshlets)", a.primitives, b.primitives);
-  row("  nodes, store appends, colliders", a.scene, b.scene);
-  row("inside meshoptimizer (thread time)", a.meshopt, b.meshopt);
+  row("import", &Timings::total);
+  row("  parsing", &Timings::parse);
+  row("  primitives (accessors to meshlets)", &Timings::primitives);
+  row("  nodes, store appends, colliders", &Timings::scene);
+  row("inside meshoptimizer (thread time)", &Timings::meshopt);
   fmt::print("  {:<34}{:>9.1f} ms   (one thread: import less meshoptimizer)\n", "engine's own code",
-             (a.total() - a.meshopt) * 1e3);
-  fmt::print(
-      "  parallel import: {:.1f}\u00d7 faster; after parsing: {:.1f}\u00d7 faster; primitives alone: {:.1f}\u00d7\n\n",
-      a.total() / b.total(), (a.primitives + a.scene) / (b.primitives + b.scene), a.primitives / b.primitives);
+             (one.total() - one.meshopt) * 1e3);
+  // How many times faster than on one thread.
+  const auto speedup = [&](const char* name, auto part) {
+    fmt::print("  {:<34}", name);
+    for (const Timings& t : timings) fmt::print("{:>11.1f}\u00d7", std::invoke(part, one) / std::invoke(part, t));
+    fmt::print("\n");
+  };
+  speedup("speedup of the import", &Timings::total);
+  speedup("  after parsing", &Timings::after_parsing);
+  speedup("  primitives alone", &Timings::primitives);
+  const auto fastest = std::min_element(timings.begin(), timings.end(), [](const Timings& a, const Timings& b) {
+    return a.total() < b.total();
+  });
+  fmt::print("  fastest import: {}\n\n", thread_label(fastest->threads));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path models = argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_SHARED_DIR) / "gltf" / "models";
-  const unsigned threads = application::machine_thread_count();
+  const std::vector<unsigned> thread_counts = scaling_thread_counts();
   double load[1] = {0.0};
   getloadavg(load, 1);  // other work on the machine shares the cores with the pool
-  fmt::print("{} threads, one per core; the best of {} runs of each import, taken in turns; load average {:.1f}\n\n",
-             threads, kRuns, load[0]);
+  fmt::print("Up to {}, one per core; the best of {} runs on each count, taken in turns; load average {:.1f}\n\n",
+             thread_label(thread_counts.back()), kRuns, load[0]);
 
   const ModelSize largest = benchmark::largest_model(models);
   if (largest.path.empty()) {
     fmt::print("No model found under {}\n", models.string());
     return 1;
   }
-  report("Largest model", largest, threads);
+  report("Largest model", largest, thread_counts);
 
   const fs::path folder = fs::temp_directory_path() / ("velmora_benchmark_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -166,8 +192,8 @@
   }
   const fs::path hundred = folder / "hundred_primitives.glb";
   benchmark::write_grid_file(hundred, meshes);
-  report("Generated, one primitive", benchmark::model_size(single), threads);
-  report("Generated, a hundred primitives", benchmark::model_size(hundred), threads);
+  report("Generated, one primitive", benchmark::model_size(single), thread_counts);
+  report("Generated, a hundred primitives", benchmark::model_size(hundred), thread_counts);
   fs::remove_all(folder);
   return 0;
 }
